The kit's log says how many frames were shown and over how many milliseconds, so that a reader can tell the rate the game kept. When the hold stops the passes because nothing changes, the waiting is part of those milliseconds, and a game left on a still screen looks slow. When holds fall between the first and last frame shown, the log should also say how much of the time they took, how many there were, and the rate outside them. The existing line must keep its words and numbers, because scripts read it. A run without such holds should log what it logs today.

`FrameTally` keeps a count and two times, `firstMs` and `lastMs`, and `FramePresentEnd` logs the count and the difference between the two times. The comment on the struct says this tells the rate the game held. That is only right while frames follow one another at the pace of the refresh. `PresentFrame` ends either in `BackendAwaitRefresh` or in `FrameHoldAfterPresent`, and the latter can wait for as long as no key changes. The next frame then moves `lastMs` past the whole wait, and nothing in the tally records that the game was meant to stand still.

Suppose 302 frames are shown over 15000 ms, with one hold of 10000 ms somewhere between two of them. The present line is "302 frames shown in 15000 ms", which reads as about 20 frames a second. With the hold known, 5000 ms remain. There are 301 steps from one frame to the next, and one of them contains the hold, so 300 steps in 5000 ms give 60.0 frames a second. The log then says that the hold took 10000 ms in 1 wait, and gives that rate on a line of its own.

The obvious alternative is to subtract the held time from the existing line. I leave that line alone, because the program's scripts read its words and its rate, and a changed number there would silently mean something else. Separate lines after it carry the new facts, and they avoid the words "frames shown in" so that a search for that text does not find them. They appear only when at least one hold was counted, so a run with the hold turned off keeps the output it has.

Measuring belongs around the call to `FrameHoldAfterPresent`, since its result already says whether it waited. A small wrapper, `HoldAfterPresent`, reads `BackendTicksMs` before the call and again only when the call returns true. It passes the result on, so the decision whether to call `BackendAwaitRefresh` stays as it is. The cost for a pass without a hold is one more clock reading, which I consider negligible beside the wait for a refresh. Having the hold measure itself would need a wider interface for a number that only this tally uses.

The case that needs care is a hold that comes after the last frame. A player can leave the game on a still screen and then close the window, which ends the hold, and `PresentFrame` shows nothing more once the window is closed. `lastMs` was taken before that hold began, so the hold lies outside the logged time. With 61 frames in 1000 ms and then 30000 ms of waiting until the close, adding the hold at once would subtract 30000 from 1000 in unsigned arithmetic. I therefore keep the latest hold apart and let `CountShownFrame` add it to the totals when another frame is shown. In this example no hold is counted, and only the existing line appears.

This rule also keeps the arithmetic safe. Each counted hold lies between two frames that were counted, on a clock that never goes back, so `heldMs` cannot exceed `lastMs - firstMs`. At most one hold falls between two frames, so `count - 1 - holds` cannot be negative. The time outside the holds can still be 0 ms if a backend runs passes faster than the clock ticks, and then I leave out the rate instead of dividing by zero.

The step that contains a hold has to leave the count of steps as well as the time. After a hold there is no wait for the refresh, so the next frame comes as soon as its pass is done, and counting that step would overstate the rate in a run with many short holds. The little time that pass takes stays in the remainder, which lowers the figure only slightly. Time spent waiting elsewhere, such as in `PumpMessages` while the window is inactive, is not part of the hold, and I do not call it so.

A test should pin down three runs: one without a hold, one with a hold followed by another frame, and one whose only hold ends with the close. The first and third should log just the existing line, and the second should add the held time and the rate. The new fields also have to start from zero at each start of the kit, which probably follows from the tally being replaced whole there, but I will check it.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// For the log: how many frames were shown and over how long, which tells
-// the rate the game held.
+// For the log: how many frames were shown and over how long, and how much
+// of that the hold took, which together tell the rate the game kept.
 struct FrameTally {
     long count = 0;
     uint64_t firstMs = 0;
     uint64_t lastMs = 0;
+    long holds = 0;       // those between two frames shown
+    uint64_t heldMs = 0;  // how long they took together
+    // The hold since the last frame: not between firstMs and lastMs, and so
+    // not in the two above, until another frame is shown.
+    bool heldSinceLast = false;
+    uint64_t heldSinceLastMs = 0;
 };
 
 FrameTally tally;
@@ -33,6 +39,33 @@
     const uint64_t now = BackendTicksMs();
     if (tally.count++ == 0) tally.firstMs = now;
     tally.lastMs = now;
+    if (tally.heldSinceLast) {
+        ++tally.holds;
+        tally.heldMs += tally.heldSinceLastMs;
+        tally.heldSinceLast = false;
+    }
+}
+
+// The hold, timed for the tally; true when it waited.
+bool HoldAfterPresent(bool frameUnchanged) {
+    const uint64_t before = BackendTicksMs();
+    if (!FrameHoldAfterPresent(frameUnchanged)) return false;
+    tally.heldSinceLast = true;
+    tally.heldSinceLastMs = BackendTicksMs() - before;
+    return true;
+}
+
+// A frame that follows a hold waited for no refresh, so the step to it is
+// left out of the rate along with the time held.
+void LogHolds() {
+    if (tally.holds == 0) return;
+    LogLine("of that, the hold took %llu ms (waits: %ld)",
+            static_cast<unsigned long long>(tally.heldMs), tally.holds);
+    const uint64_t awakeMs = tally.lastMs - tally.firstMs - tally.heldMs;
+    const long steps = tally.count - 1 - tally.holds;
+    if (awakeMs > 0)
+        LogLine("%.1f frames a second outside the hold",
+                static_cast<double>(steps) * 1000.0 / static_cast<double>(awakeMs));
 }
 
 // Only what was just sent needs looking at: the rest was sent before.
@@ -63,6 +96,7 @@
     if (tally.count > 0)
         LogLine("%ld frames shown in %llu ms", tally.count,
                 static_cast<unsigned long long>(tally.lastMs - tally.firstMs));
+    LogHolds();
     FrameForget();
 }
 
@@ -89,6 +123,6 @@
     }
     // Woken from a hold, the next pass is due now: the refresh waited for
     // was long ago.
-    if (!FrameHoldAfterPresent(damage.count == 0)) BackendAwaitRefresh();
+    if (!HoldAfterPresent(damage.count == 0)) BackendAwaitRefresh();
     return 0;
 }
